BarLabelInside with reverse set and BarLabelInsideV each carry their own copy of the rule that holds a label between the margins, with the upper limit spelled differently. State that rule once so the two cannot drift apart, and keep every returned edge the same.

The reverse branch of BarLabelInside and the whole body of BarLabelInsideV make the same decision. An edge before the margin moves to the margin, an edge that would push the label past the far margin moves back, and any other edge stays at F. The copies only look different because one tests F + tw > W - M and the other tests F + th + M > H. For pixel sizes these are the same comparison, but a reader has to rearrange the terms to see it, and a correction to one copy could easily miss the other.

I want one file-local function, LabelEdgeWithin, that takes the edge, the label size, the extent and the margin, and I want both functions to call it. Calling BarLabelInsideV from the horizontal function would also work, but its name says vertical, so the call would read like a mistake. The forward branch of BarLabelInside stays separate, because it places the label relative to the bar end with its own conditions.

std::clamp looks like a natural replacement, but it is unsafe here. With size 95, extent 100 and margin 4, the upper limit is 1, which is below the lower limit of 4, and std::clamp is undefined for such limits. The present order of tests gives 4 for F = 2 and 1 for F = 10, so I keep that order and record the reason in a comment.

For a reversed horizontal label with F = 90, tw = 20, W = 100 and M = 4, the present code compares 110 with 96 and returns 76. The shared function compares 114 with 100 and also returns 76. For a vertical label with F = 95, th = 10, H = 100 and M = 4, both forms return 86. The signatures stay the same, so the calls in BarGraph.cpp need no change. Tests should pin down an edge before the margin, one between the margins and one too far along for both functions, plus the label that does not fit.

@@ -127,15 +127,21 @@
     return F - size / 2;
 }
 
+// Not std::clamp: for a label too big for the room between the margins the upper limit would lie
+// below the lower one, which is undefined there.
+static int LabelEdgeWithin(int F, int size, int extent, int margin)
+{
+    if (F < margin)
+        return margin;
+    if (F + size + margin > extent)
+        return extent - size - margin;
+    return F;
+}
+
 int BarLabelInside(int F, int tw, int W, int M, bool reverse)
 {
-    if (reverse) {
-        if (F < M)
-            return M;
-        if (F + tw > W - M)
-            return W - tw - M;
-        return F;
-    }
+    if (reverse)
+        return LabelEdgeWithin(F, tw, W, M);
     // A long enough bar has the label before its end: F = 60, tw = 20, W = 100, M = 5 give 35.
     // Near the right edge it stays at 75, and for a short bar it moves past the end, so F = 15
     // gives 15.
@@ -148,11 +154,7 @@
 
 int BarLabelInsideV(int F, int th, int H, int M)
 {
-    if (F < M)
-        return M;
-    if (F + th + M > H)
-        return H - th - M;
-    return F;
+    return LabelEdgeWithin(F, th, H, M);
 }
 
 // 0x123456 becomes 0x1F3F5F.
